`generateMaze()` goes wrong without saying so. When the maze area has no cells, the grid comes back as wall with the start mark, and nothing explains why the level is unplayable. A walk that runs out of rooms early just stops. A replacement random source that returns a negative number can make the walk choose something that is not a direction at all.

Each of these should be reported on stderr with the sizes or values involved, and draws outside 0 to 32767 summed up once per maze. A negative draw should still give a valid step. Mazes from valid sizes and draws must stay exactly the same.

`generateMaze()` returns nothing, so whoever calls it learns of trouble only by looking at the grid. Level setup, the bench and the tests all call it that way. The present code meets three kinds of trouble and stays silent about each: an area with no cells, a walk that is back at its start with rooms still missing, and a random draw outside the range that `gameRandom()` promises.

The first two are mixed together today. `startInArea` decides only which mark goes into cell (0, 0), and then the function carries on with `target`, the product of the halved sides. For an area of 0 by 10, `target` is 0 and the loop never runs. For -4 by -4, two negative halves multiply to a `target` of 4, so the loop does start. There is no room to enter and `depth` is 0, so the bare `break` ends it. Both calls leave wall everywhere and `Origin` at the start, which is the documented result, but the second one gets there through a branch that looks like part of the ordinary walk.

I handle the empty area first, before computing `target`. The grid is still filled with wall and the start still gets `Origin`, because that mark is a deliberate outcome that a test may well check. After that the function prints one line with both sides and returns. No random number is drawn on this path today either, so the sequence seen by later callers does not shift.

With empty areas out of the way, the `depth == 0` branch has a single meaning. For positive sides, `target` is never more than the number of rooms in the area, and the comment above the loop says that every room is reachable from the start. Ending there therefore means that the carving or the bookkeeping is broken. I considered an assertion, but a build without assertions would then lose both the message and the way out of the loop. So the `break` stays, preceded by a line giving the rooms entered, the rooms wanted and the size of the area. I do not expect that line to appear in a correct program.

The third problem lies in `pick`. The header of the generator promises values from 0 to 32767, but `setRandomSource` lets a test install its own function, and nothing checks what that function returns. In C++ the remainder takes the sign of the dividend, so `-1 % 4` is -1, and the walk uses that as an index into `directions`, where it stands for none of the choices. What follows is a maze that makes no sense, with no hint that the source is at fault.

For a negative remainder I add `count`, which brings it back into the range of choices. Masking the draw to 15 bits would also give a valid choice, but it would change picks that work now: -6 with three choices gives 0 today, and masking would turn it into 2. With the added `count`, any draw that already gives a usable choice keeps it, including draws above 32767. I keep the `switch` with its constant divisors, since its comment shows that they are there on purpose.

Reporting stray draws where they happen would be noisy, because a broken source is probably wrong on every call and a large area needs a great many steps. Instead I count them, remember the first, and print one summary after the loop. Each draw leads to exactly one newly entered room, so `visited - 1` is the number of draws and the message can give the share that was wrong. Draws above 32767 are counted too: they pick a valid direction, but they break the same promise, and the author of a replacement source would want to know.

Take a 4 by 4 area and a source that always returns -1. `target` is 4, so three draws are needed. At the start two rooms are open, right and down, and today `pick` returns -1 for them. Under the new lines it returns 1, which is down, and the other two steps have only one choice each. The maze is completed and stderr gets `maze: 3 of 3 random draws outside 0 to 32767, the first -1`. With a source that always returns 0, the picks are what they were and nothing is printed.

The messages go to stderr, where the platform layer already puts its warnings, and `<cstdio>` is the only new include. Tests should pin down that 0 by 10 and -4 by -4 both leave wall with `Origin` at the start and consume no draws, that a source returning -1 yields a fully connected 4 by 4 maze, and that mazes from the game's own generator are unchanged cell for cell. The wording of the messages needs no test beyond perhaps the numbers in them.

@@ -1,6 +1,7 @@
 // The maze generator: a depth-first walk over the rooms (the cells with both
 // indices even) that carves the wall between two rooms as it moves, and keeps
 // its way back on a fixed stack.
+#include <cstdio>
 #include <cstring>
 
 #include "game/mazeGrid.h"
@@ -43,42 +44,68 @@
   return count;
 }
 
-// gameRandom() % count, with the divisor known to the compiler each time.
+// The largest value gameRandom() promises; the smallest is 0. A source put in
+// its place may break the promise.
+constexpr int kLargestDraw = 32767;
+
+// gameRandom() % count, with the divisor known to the compiler each time. The
+// remainder of a negative draw is moved up by count, so that it is a choice too.
 int pick(int32_t draw, int count) {
+  int choice = 0;
   switch (count) {
-    case 1: return 0;
-    case 2: return draw % 2;
-    case 3: return draw % 3;
-    default: return draw % 4;
+    case 1: break;
+    case 2: choice = draw % 2; break;
+    case 3: choice = draw % 3; break;
+    default: choice = draw % 4; break;
   }
+  return choice < 0 ? choice + count : choice;
 }
 
 }  // namespace
 
 // Fills the whole grid with wall and carves a new maze into the maze area.
+// Reports on stderr an area without cells, a walk that ends early, and random
+// draws outside their range.
 void generateMaze() {
   Walk walk{game.play.mazeWidth, game.play.mazeHeight, 0, 0};
-  const int target = (walk.width / 2) * (walk.height / 2);
   std::memset(game.MazeGrid, Wall, sizeof game.MazeGrid);
   // With no area at all, the start keeps its mark: nothing clears it.
-  const bool startInArea = walk.width > 0 && walk.height > 0;
-  mazeCell(0, 0) = startInArea ? static_cast<uint8_t>(Floor) : static_cast<uint8_t>(Origin);
+  if (walk.width <= 0 || walk.height <= 0) {
+    mazeCell(0, 0) = Origin;
+    std::fprintf(stderr, "maze: nothing carved, an area of %d x %d has no cells\n", walk.width,
+                 walk.height);
+    return;
+  }
+  mazeCell(0, 0) = Floor;
+  const int target = (walk.width / 2) * (walk.height / 2);
+  int strayDraws = 0;  // draws outside 0 to kLargestDraw
+  int firstStrayDraw = 0;
   uint16_t trail[kRoomCapacity];  // the rooms the walk came through, x * 256 + y
   int depth = 0;
   int visited = 1;
   // The walk stops as soon as the last room is entered; it never needs the
-  // way back out of the start, since every room is reachable from it.
+  // way back out of the start, since every room is reachable from it. To end
+  // up there with rooms missing is a fault of the walk itself.
   while (visited < target) {
     int directions[4];
     const int count = unenteredRooms(walk, directions);
     if (count == 0) {
-      if (depth == 0) break;
+      if (depth == 0) {
+        std::fprintf(stderr, "maze: the walk ended after %d of %d rooms in an area of %d x %d\n",
+                     visited, target, walk.width, walk.height);
+        break;
+      }
       const uint16_t back = trail[--depth];
       walk.x = back >> 8;
       walk.y = back & 0xFF;
       continue;
     }
-    const int d = directions[pick(gameRandom(), count)];
+    const int32_t draw = gameRandom();
+    if (draw < 0 || draw > kLargestDraw) {
+      if (strayDraws == 0) firstStrayDraw = static_cast<int>(draw);
+      ++strayDraws;
+    }
+    const int d = directions[pick(draw, count)];
     uint8_t* here = &game.MazeGrid[walk.x * kMazeCapacity + walk.y];
     here[kCellStep[d] / 2] = Floor;
     here[kCellStep[d]] = Floor;
@@ -87,4 +114,9 @@
     walk.y += kDy[d];
     ++visited;
   }
+  // One draw was made for each room entered after the start.
+  if (strayDraws > 0) {
+    std::fprintf(stderr, "maze: %d of %d random draws outside 0 to %d, the first %d\n", strayDraws,
+                 visited - 1, kLargestDraw, firstStrayDraw);
+  }
 }
